`computeLayout` finds the staff-line spacing, measures the glyph groups, fits the staff into the available width and compresses the glyphs, all in one body. The same four widths are measured, scaled and rounded in separate statements, so any change to a glyph group or to the rounding has to be repeated by hand. The pass also copies the shared axis only to read two positions from it. Please restructure the layout pass so that the spacing, the measuring and the compression are separate steps, each stated once. Sizes, fonts, glyph scale and stored widths must stay exactly as they are today.

`computeLayout` mixes three kinds of work. On a vertical axis it finds the distance between two treble lines. It then measures glyph groups with `QFontMetrics`, and finally it decides whether the staff has to be compressed and scales the measured widths. Each part is short, but they share one scope, so I have to read the whole function to see which value depends on which.

The widths show the cost best. There are four glyph groups: the note head, the sharp with its note head, the flat with its note head, and the width reference made of clef, sharp and note head. The first three are measured into the `Unscaled` fields, while the fourth is measured earlier into a local `width`. All four are then scaled with the same expression, a cast around `roundHalfUp(... * glyphScale)`, written out four times. If somebody changed the rounding in one of these statements and missed another, the glyphs of one staff would no longer agree with each other.

The scale is also harder to follow than it needs to be. `glyphScale` is first set to 1.0 and `size` to `width`, and both are then overwritten when the axis is vertical and `available` is below `width`. These are two views of one decision: `size` is the width the staff really gets, and `glyphScale` is that width divided by the width it needs.

On a vertical axis the pass copies `*converter`, and the comment says that the key-unit mapping must not disturb the shared axis. However, `keyUnitToPixelFlipped` takes the axis as a const reference and is itself a const member function. The copy therefore protects against nothing that the interface permits. The layout code is confined to the GUI thread, so there is no concurrent change to guard against either, and passing the converter by const reference is enough.

I plan to move the steps into helpers in the anonymous namespace next to `notationPixelSize`. `trebleLineSpacing` takes an axis and returns the distance between the E4 and G4 lines. `GlyphWidths` holds the four widths together, `measureGlyphs` fills it from the font metrics, and `compressGlyphs` returns the same record scaled and rounded. `computeLayout` then calls these steps in order and stores the results. File-local functions suit this better than new member functions, because the class declaration can stay as it is and none of the helpers needs the object's state.

I considered reducing the duplication with just a rounding lambda inside `computeLayout`. That would remove the repeated cast, but the four widths would still be measured in two places and the fitting rule would still sit between them. I also considered putting the measured widths into a record as a new public member, but the painter and the view probably read the existing fields by name. The record therefore stays local, and the public fields are filled from it.

For the fit, the new lines compute `size` first: on a vertical axis it is `std::min(widths.clefSharp, available)`, otherwise it is `widths.clefSharp`. `glyphScale` is then `size` divided by `widths.clefSharp` as a double. Take a needed width of 80 with 60 available on a vertical axis. The present lines take the branch and get a scale of 60 / 80 = 0.75 and a size of 60. The new lines get a size of 60 from `std::min` and the same quotient. A note head of 21 pixels scales to 15.75 and is stored as 16 in both cases.

With the same needed width of 80 and 100 available, the present lines skip the branch and keep the scale at 1.0 and the size at 80. The new lines get 80 from `std::min`, and 80 / 80 is exactly 1.0 in floating point, so no rounding error creeps into the uncompressed case. When `available` equals the needed width, both forms also give 1.0. The divisor cannot be zero, because 3 is added to the measured advance of the clef, sharp and note head. On a horizontal axis `available` has no influence, just as today.

One property has to survive the rewrite: a compression from an earlier pass must not outlast a widened view. Today the explicit reset to 1.0 ensures this. In the new form `glyphScale` is computed afresh from this pass's own widths and never read beforehand, so the reset becomes unnecessary. I keep a comment that says so, since a reader who remembers the reset may look for it.

The spacing keeps its exact arithmetic. Both line positions are still rounded to pixels by `keyUnitToPixelFlipped` before they are subtracted, and the absolute value is still taken. If the G4 line lies at pixel 200 and the E4 line at 210, the old expression and the helper both give 10. Subtracting unrounded positions could look smoother during panning, but it might change the spacing by a pixel and with it the font size, so it does not belong in this work.

The order within the pass matters in one respect. The music font has to be registered before the `QFont` is made and measured, and that call stays at the start of `computeLayout`. `measureGlyphs` receives finished metrics and does not build a font of its own, so it cannot measure with an unregistered family by accident. The example with 80, 60 and 21 moves to `compressGlyphs`, where the rounding it explains now happens.

A test should pin down equality of results, not the new structure. The notation test already halves the available width and expects `computeLayout` to return half of the wide result, which exercises the compressed path. Useful additions would be a pass with ample width after a compressed one, expecting `glyphScale` to be exactly 1.0 and each scaled width to equal its unscaled counterpart. A horizontal axis with a very small `maxStaffWidth` should likewise leave the glyphs uncompressed. The view calls `computeLayout` without arguments, so its call needs no change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The distance in pixels between the E4 and G4 treble lines on a vertical axis. A line runs
+// through the middle of its key, 2 key units above the key's start.
+int trebleLineSpacing(const LinLogConverter& axis)
+{
+    const FrequencyConverter& notes = FrequencyConverter::instance();
+    const int e4 = notes.keyUnitToPixelFlipped(notes.keyboardUnits[52] + 2, axis);
+    const int g4 = notes.keyUnitToPixelFlipped(notes.keyboardUnits[55] + 2, axis);
+    return std::abs(g4 - e4);
+}
+
 // The music font's pixel size for a staff-line spacing (at least 1).
 int notationPixelSize(int lineSpacing)
 {
@@ -24,6 +34,33 @@
     // at 0 and is raised to 1 below, since QFont::setPixelSize needs a size above zero.
     const double size = std::trunc(std::trunc(lineSpacing * 8.428571428571429 + 0.5) / 2.22);
     return std::max(1, static_cast<int>(size));
+}
+
+// The pixel widths of the glyph groups the staff is laid out with.
+struct GlyphWidths
+{
+    int noteHead;
+    int sharpNote;
+    int flatNote;
+    int clefSharp; // clef, sharp and note head plus 3: the width a staff needs
+};
+
+// The uncompressed widths in the font of these metrics.
+GlyphWidths measureGlyphs(const QFontMetrics& metrics)
+{
+    return {metrics.horizontalAdvance(MusicFont::noteHead()),
+            metrics.horizontalAdvance(MusicFont::sharpWithNoteHead()),
+            metrics.horizontalAdvance(MusicFont::flatWithNoteHead()),
+            metrics.horizontalAdvance(MusicFont::widthReference()) + 3};
+}
+
+// The widths compressed by the glyph scale, each rounded to a pixel. With a needed width of 80 and
+// 60 available the scale is 0.75, and a note head of 21 pixels becomes 16.
+GlyphWidths compressGlyphs(const GlyphWidths& widths, double scale)
+{
+    const auto compress = [scale](int width) { return static_cast<int>(roundHalfUp(width * scale)); };
+    return {compress(widths.noteHead), compress(widths.sharpNote), compress(widths.flatNote),
+            compress(widths.clefSharp)};
 }
 
 } // namespace
@@ -54,15 +91,7 @@
     // font, and the widths would be those of other glyphs.
     MusicFont::registerMusicFont();
     const bool vertical = isVerticalAxis();
-    if (vertical) {
-        // A copy: the key-unit mapping must not disturb the shared axis.
-        const LinLogConverter axis = *converter;
-        const FrequencyConverter& notes = FrequencyConverter::instance();
-        lineSpacing = std::abs(notes.keyUnitToPixelFlipped(notes.keyboardUnits[55] + 2, axis) -
-                               notes.keyUnitToPixelFlipped(notes.keyboardUnits[52] + 2, axis));
-    } else {
-        lineSpacing = 2 * getUnit();
-    }
+    lineSpacing = vertical ? trebleLineSpacing(*converter) : 2 * getUnit();
 
     const int pixelSize = notationPixelSize(lineSpacing);
     notationFont = QFont(MusicFont::family());
@@ -71,28 +100,24 @@
     smallNotationFont.setPixelSize(std::max(1, static_cast<int>(pixelSize / 1.5)));
 
     const QFontMetrics metrics(notationFont);
-    const int width = metrics.horizontalAdvance(MusicFont::widthReference()) + 3;
+    const GlyphWidths widths = measureGlyphs(metrics);
     const int available = layout().maxStaffWidth;
-    int size = width;
-    // Reset on each pass, so that an earlier compression does not outlast a widened view. With a
-    // needed width of 80 and 60 available the scale becomes 0.75, and a note head of 21 pixels is
-    // stored as 16.
-    glyphScale = 1.0;
-    if (vertical && available < width) {
-        glyphScale = available / static_cast<double>(width);
-        size = available;
-    }
+    // Derived anew on each pass, so that an earlier compression does not outlast a widened view:
+    // where the needed width fits, or the axis is horizontal, the scale is exactly 1.0.
+    const int size = vertical ? std::min(widths.clefSharp, available) : widths.clefSharp;
+    glyphScale = size / static_cast<double>(widths.clefSharp);
+    const GlyphWidths compressed = compressGlyphs(widths, glyphScale);
 
     ascent = metrics.ascent();
-    noteHeadWidthUnscaled = metrics.horizontalAdvance(MusicFont::noteHead());
-    sharpNoteWidthUnscaled = metrics.horizontalAdvance(MusicFont::sharpWithNoteHead());
-    flatNoteWidthUnscaled = metrics.horizontalAdvance(MusicFont::flatWithNoteHead());
-    noteHeadWidth = static_cast<int>(roundHalfUp(noteHeadWidthUnscaled * glyphScale));
-    sharpNoteWidth = static_cast<int>(roundHalfUp(sharpNoteWidthUnscaled * glyphScale));
-    flatNoteWidth = static_cast<int>(roundHalfUp(flatNoteWidthUnscaled * glyphScale));
+    noteHeadWidthUnscaled = widths.noteHead;
+    sharpNoteWidthUnscaled = widths.sharpNote;
+    flatNoteWidthUnscaled = widths.flatNote;
+    noteHeadWidth = compressed.noteHead;
+    sharpNoteWidth = compressed.sharpNote;
+    flatNoteWidth = compressed.flatNote;
     halfNoteHeadWidth = noteHeadWidth / 2;
-    clefSharpWidth = width;
-    clefSharpWidthScaled = static_cast<int>(roundHalfUp(width * glyphScale));
+    clefSharpWidth = widths.clefSharp;
+    clefSharpWidthScaled = compressed.clefSharp;
     layoutValid = true;
     return size;
 }
